The special-payroll window's tests check Save only on rows that were already loaded and after the clerk answers Yes. A new employee's row is never carried through to the database. Nothing shows what happens when the clerk answers No, and no list is loaded and saved for a second payroll date. Please cover these three cases. Also widen the saved-amount check beyond one negative figure, up to the largest amount the column holds. These are the paths where money could go to the wrong date or be lost unnoticed. Existing checks must all stay.

The save is the part of this window that moves money, so I start from what the present checks establish about it. The mixed-list case changes stored rows only: it types 0, 4,500 and 700.00 into rows that came with the load. The negative case changes E2, also a stored row. Both answer the save question with Yes. That leaves the normal path well pinned and three ordinary situations around it unpinned.

The first situation is an added employee. A stored row is saved at the version it was loaded at, but a new one has no version. The loaded-rows class that the form uses returns 0 for a key it loaded no row under, and its comment says that such sheets hand that 0 to their save procedure. If the form sent another row's version instead, the database would probably refuse a legitimate entry, and no save check in these lines would notice.

The second situation is the answer No. The question is there so that the clerk can step back, and stepping back should cost nothing. No call should go out, and the figure typed should still be in its cell, ready for a later save. A form that reloaded on No would throw away the clerk's work.

The third situation is a second date. The date case above my insertion ends with an empty date and checks that no load is sent. What matters next is a valid other date. The new list has its own amounts and versions, and the rows of the list shown before must not leak into the save. A leftover stored row would look like one the clerk had removed, and it could be deleted from the wrong list.

The negative case itself is sound but narrow, because it follows one figure from typing to the database. The refusal that the neighbouring case expects says the most the column can hold is 9,999,999,999.99. A limit deserves a check on its accepted side too: exactly that amount has to be saved. I therefore turn the negative case into a table and keep -500 as its first row.

In today's negative case, typing -500 over E2's 4000, with E1 at 6000, shows -500.00, gives a total of 5500 and saves -500 for E2. The table's first row gives exactly the same values. Its last row types 9999999999.99 and expects 9,999,999,999.99 in the cell, a total of 10000005999.99 and that same decimal in the save. Between them, 4,250.5 checks typed grouping with a total of 10250.5, and 0.05 checks a figure below one, shown as .05, with a total of 6000.05.

I compare the saved decimal with the typed text parsed by Decimal::parse, which reads grouped thousands, so one column serves as both input and expectation. The shown text and the total stay separate literals, because those two are formatting results that I want to state outright. The table also requires exactly one save call and version 2. The old case took only the first save and did not look at its version.

I considered adding an amount just over the limit, such as 10000000000. The two refused figures in the neighbouring case are also beyond what Decimal can store, and the comment says they stay in the cell as typed. A figure that Decimal can store but the column cannot is probably refused as well. Whether its cell is formatted first is something I would have to check in the form, so I leave it out and do not guess at an expectation.

For the added employee I type 4000 over E2's stored 4000. That is no change in value, and Enter on the last row takes the clerk to a fresh row's Empnum cell. A scripted pick then puts E3 there, and 250 goes in as the amount. The total must read 10250. The save must consist of one transaction with a single sp_Save_SpecialPayroll, for E3, at version 0. Because the trail is compared as a whole, an unnecessary write of E1 or E2 would fail the test too.

For the declined save I type 4,500 for E2 and answer No. The trail must be empty, the cell must still show 4,500.00, changed() must be true and the Save button must stay enabled. I then save again with Yes and expect 4500 at version 2. That second half matters, because a form could keep the text on the screen and still forget that the row had changed.

For the other date I load E1 and E2 for 12/15/2025, switch to 12/15/2024 and search again. The answer scripted for that search holds only E2, with 3500 at version 9. Using the same employee under both dates is deliberate: a stale version 2 would show at once. The total must be 3500, and after 3,600 is typed the save must carry version 9 and the new date. E1 belongs to the first list, so the trail must contain no sp_Delete_SpecialPayroll.

The checks on the code and the date need some care. The calls interface accepts dates either as QDate or as MM/dd/yyyy text, and these lines only fix the positions from the employee onwards. I therefore turn the arguments into texts with db::Rowset::textOf, which gives both kinds the same form, and check that 505 and the date are among them. This pins what is sent without making a harmless change of representation fail.

The question answered with Yes and the success message are spelled out in three existing cases, and three more would now need them. One helper states the pair, so the wording lives in one place. The answer No keeps its own explicit expectation, since it has no success message. The two-row list that the limit case and the negative case both build becomes a helper as well, with the same employees, amounts and versions, so the cases that use it keep their totals.

A save refused because another workstation changed the row is a tempting addition, since the recording calls can fail a named call. How the form words and handles that refusal would first need checking, and it is a different subject from the answers and lists covered here. What I add rests on the declared contracts of the form, the loaded rows and the test fakes, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The special-payroll window with scripted calls, look-ups and messages: the grid belongs to the
 // date it was loaded for, posted rows never change, Save writes only the changed rows in one
-// transaction, the grand total in decimal, and a repeated employee refused.
+// transaction (an added employee as a new row) and nothing when it is declined, the grand total in
+// decimal, and a repeated employee refused.
 
 #include "core/decimal.h"
 #include "platform/db/signature.h"
@@ -66,6 +67,29 @@
         m_calls->clearLog();
         m_calls->trail.clear();
         return form;
+    }
+
+    // Two stored rows, neither posted: a total of 10000.
+    static db::Rowset twoEmployees()
+    {
+        return specialList({{"505", "E1", "SANTOS, ANA", decValue("6000"), "M", QVariant(), 1},
+                            {"505", "E2", "REYES, BEN", decValue("4000"), "M", QVariant(), 2}});
+    }
+
+    // The messages of a save that goes through: its question, answered Yes, and its success.
+    static void expectSave(FakeMessages &messages)
+    {
+        messages.expect("Are you sure you want to save changes?", ui::vbYesNo | ui::vbQuestion, kSpecialPayrollTitle, ui::vbYes);
+        messages.expect("Data has been successfully saved.", ui::vbOKOnly | ui::vbInformation, kSpecialPayrollTitle);
+    }
+
+    // The arguments of a call as texts, a date "MM/dd/yyyy" whether passed as a date or as a text.
+    static QStringList textsOf(const db::Values &args)
+    {
+        QStringList texts;
+        for (const QVariant &value : args)
+            texts << db::Rowset::textOf(value);
+        return texts;
     }
 
     static void enterAmount(frmSpecialPayroll *form, int row, const QString &text)
@@ -169,8 +193,7 @@
         enterAmount(form, 1, "4,500");
         enterAmount(form, 3, "700.00");
         FakeMessages messages;
-        messages.expect("Are you sure you want to save changes?", ui::vbYesNo | ui::vbQuestion, kSpecialPayrollTitle, ui::vbYes);
-        messages.expect("Data has been successfully saved.", ui::vbOKOnly | ui::vbInformation, kSpecialPayrollTitle);
+        expectSave(messages);
         form->cmdSave_Click();
         QCOMPARE(m_calls->trail, (QStringList{"begin", "sp_Delete_SpecialPayroll@1", "sp_Save_SpecialPayroll@1",
                                               "commit", "sp_GetSpecialPayroll@0"}));
@@ -204,8 +227,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, refusal);
-        frmSpecialPayroll *form = open(specialList({{"505", "E1", "SANTOS, ANA", decValue("6000"), "M", QVariant(), 1},
-                                                    {"505", "E2", "REYES, BEN", decValue("4000"), "M", QVariant(), 2}}));
+        frmSpecialPayroll *form = open(twoEmployees());
         enterAmount(form, 1, typed);
         QCOMPARE(form->model()->text(1, 3), shown);
         QCOMPARE(form->grandTotal()->text(), QStringLiteral("6000"));
@@ -223,29 +245,91 @@
         form->editor()->setText("4,250");
         QTest::keyClick(form->editor(), Qt::Key_Return);
         FakeMessages messages;
-        messages.expect("Are you sure you want to save changes?", ui::vbYesNo | ui::vbQuestion, kSpecialPayrollTitle, ui::vbYes);
-        messages.expect("Data has been successfully saved.", ui::vbOKOnly | ui::vbInformation, kSpecialPayrollTitle);
+        expectSave(messages);
         form->cmdSave_Click();
         QCOMPARE(m_calls->callsOf("sp_Save_SpecialPayroll").first().args.at(3).value<Decimal>(), *Decimal::parse(u"4250"));
         QVERIFY(m_calls->callsOf("sp_Delete_SpecialPayroll").isEmpty());
     }
 
-    // A negative amount takes back what an earlier special payroll paid: it shows with its sign,
-    // counts in the grand total and is saved as typed.
-    void negativeAmountIsSaved()
-    {
-        frmSpecialPayroll *form = open(specialList({{"505", "E1", "SANTOS, ANA", decValue("6000"), "M", QVariant(), 1},
-                                                    {"505", "E2", "REYES, BEN", decValue("4000"), "M", QVariant(), 2}}));
-        enterAmount(form, 1, "-500");
-        QCOMPARE(form->model()->text(1, 3), QStringLiteral("-500.00"));
-        QCOMPARE(form->grandTotal()->text(), QStringLiteral("5500"));
-        FakeMessages messages;
-        messages.expect("Are you sure you want to save changes?", ui::vbYesNo | ui::vbQuestion, kSpecialPayrollTitle, ui::vbYes);
-        messages.expect("Data has been successfully saved.", ui::vbOKOnly | ui::vbInformation, kSpecialPayrollTitle);
+    // An amount shows in the grid's pattern, counts in the grand total and is saved as typed: the
+    // most the column holds too, and a negative one, which takes back what an earlier special
+    // payroll paid and shows with its sign.
+    void amountsAreSavedAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("negative") << "-500" << "-500.00" << "5500";
+        QTest::newRow("grouped thousands") << "4,250.5" << "4,250.50" << "10250.5";
+        QTest::newRow("below one") << "0.05" << ".05" << "6000.05";
+        QTest::newRow("the most it can hold") << "9999999999.99" << "9,999,999,999.99" << "10000005999.99";
+    }
+    void amountsAreSavedAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, total);
+        frmSpecialPayroll *form = open(twoEmployees());
+        enterAmount(form, 1, typed);
+        QCOMPARE(form->model()->text(1, 3), shown);
+        QCOMPARE(form->grandTotal()->text(), total);
+        FakeMessages messages;
+        expectSave(messages);
+        form->cmdSave_Click();
+        QCOMPARE(m_calls->callsOf("sp_Save_SpecialPayroll").size(), 1);
+        const db::Values saved = m_calls->callsOf("sp_Save_SpecialPayroll").first().args;
+        QCOMPARE(saved.at(2).toString(), QStringLiteral("E2"));
+        QCOMPARE(saved.at(3).value<Decimal>(), *Decimal::parse(typed));
+        QCOMPARE(saved.at(5).toLongLong(), 2);
+    }
+
+    // An employee added below the list is saved as a new row, at version 0 (none was loaded), under
+    // the code and the date of the list; the stored rows, unchanged, are not sent.
+    void addedEmployeeIsSavedAsANewRow()
+    {
+        frmSpecialPayroll *form = open(twoEmployees());
+        enterAmount(form, 1, "4000"); // the stored amount; Enter goes on to a new row
+        m_lookup->member("objEmployee").pick("E3", "CRUZ, DAN");
+        QTest::keyClick(form->editor(), Qt::Key_Return);
+        QCOMPARE(form->model()->text(2, 1), QStringLiteral("E3"));
+        form->editor()->setText("250");
+        QTest::keyClick(form->editor(), Qt::Key_Return);
+        QCOMPARE(form->grandTotal()->text(), QStringLiteral("10250"));
+        m_calls->trail.clear();
+        FakeMessages messages;
+        expectSave(messages);
+        form->cmdSave_Click();
+        QCOMPARE(m_calls->trail,
+                 (QStringList{"begin", "sp_Save_SpecialPayroll@1", "commit", "sp_GetSpecialPayroll@0"}));
+        const db::Values saved = m_calls->callsOf("sp_Save_SpecialPayroll").first().args;
+        QCOMPARE(saved.at(2).toString(), QStringLiteral("E3"));
+        QCOMPARE(saved.at(3).value<Decimal>(), *Decimal::parse(u"250"));
+        QCOMPARE(saved.at(5).toLongLong(), 0);
+        QVERIFY(textsOf(saved).contains(QStringLiteral("505")));
+        QVERIFY(textsOf(saved).contains(QStringLiteral("12/15/2025")));
+    }
+
+    // No to the save's question sends nothing and keeps what was typed, which a later save writes.
+    void declinedSaveKeepsTheAmounts()
+    {
+        frmSpecialPayroll *form = open(twoEmployees());
+        enterAmount(form, 1, "4,500");
+        {
+            FakeMessages messages;
+            messages.expect("Are you sure you want to save changes?", ui::vbYesNo | ui::vbQuestion, kSpecialPayrollTitle, ui::vbNo);
+            form->cmdSave_Click();
+        }
+        QCOMPARE(m_calls->trail, QStringList());
+        QCOMPARE(form->model()->text(1, 3), QStringLiteral("4,500.00"));
+        QVERIFY(form->changed());
+        QVERIFY(form->saveButton()->isEnabled());
+        FakeMessages messages;
+        expectSave(messages);
         form->cmdSave_Click();
         const db::Values saved = m_calls->callsOf("sp_Save_SpecialPayroll").first().args;
         QCOMPARE(saved.at(2).toString(), QStringLiteral("E2"));
-        QCOMPARE(saved.at(3).value<Decimal>(), *Decimal::parse(u"-500"));
+        QCOMPARE(saved.at(3).value<Decimal>(), *Decimal::parse(u"4500"));
+        QCOMPARE(saved.at(5).toLongLong(), 2);
     }
 
     // The grid belongs to its date: a change of the date with unsaved amounts asks, and empties the
@@ -275,6 +359,35 @@
         messages.expect("Payroll Date is not a valid date. Please check.", ui::vbOKOnly | ui::vbExclamation, kSpecialPayrollTitle);
         form->cmdShow_Click();
         QVERIFY(m_calls->callsOf("sp_GetSpecialPayroll").isEmpty());
+    }
+
+    // A list loaded for another date is saved under that date, at the versions loaded with it; the
+    // rows of the list shown before are neither written nor removed.
+    void anotherDateIsSavedOnItsOwn()
+    {
+        frmSpecialPayroll *form = open(twoEmployees());
+        m_calls->rescript("sp_GetSpecialPayroll",
+                          specialList({{"505", "E2", "REYES, BEN", decValue("3500"), "M", QVariant(), 9}}));
+        form->dateBox()->setText("12/15/2024");
+        form->cmdShow_Click();
+        QCOMPARE(m_calls->callsOf("sp_GetSpecialPayroll").size(), 1);
+        const db::Values loaded = m_calls->callsOf("sp_GetSpecialPayroll").first().args;
+        QVERIFY(textsOf(loaded).contains(QStringLiteral("12/15/2024")));
+        QCOMPARE(form->model()->text(0, 1), QStringLiteral("E2"));
+        QCOMPARE(form->grandTotal()->text(), QStringLiteral("3500"));
+        QVERIFY(form->saveButton()->isEnabled());
+        enterAmount(form, 0, "3,600");
+        m_calls->trail.clear();
+        FakeMessages messages;
+        expectSave(messages);
+        form->cmdSave_Click();
+        QCOMPARE(m_calls->trail,
+                 (QStringList{"begin", "sp_Save_SpecialPayroll@1", "commit", "sp_GetSpecialPayroll@0"}));
+        const db::Values saved = m_calls->callsOf("sp_Save_SpecialPayroll").first().args;
+        QCOMPARE(saved.at(2).toString(), QStringLiteral("E2"));
+        QCOMPARE(saved.at(3).value<Decimal>(), *Decimal::parse(u"3600"));
+        QCOMPARE(saved.at(5).toLongLong(), 9);
+        QVERIFY(textsOf(saved).contains(QStringLiteral("12/15/2024")));
     }
 
     // Tab from Close comes round to the date box, its date selected: a Space, a letter or a "-" typed
